When a damaged or foreign stream is refused, several messages from the reader give only a bare number or a bare "not". A misplaced record appears as "record type 14", an unsupported primitive as "primitive type 5", and a Version or HashSize of the wrong kind as "not a 32-bit integer", without saying what was found. Whoever reads the error must look the number up in the format description. These messages should also name in words what the stream holds there. The existing wording, numbers and byte positions should stay, and the same input should be refused as today.

The messages concerned fall into two groups. In the first, the parser meets a type byte it cannot use and prints the byte as a decimal number: a record that cannot stand at the top level, a record that cannot stand for a member value or an array element, and a primitive type whose size is 0. In the second, the checker finds a value of the wrong kind and says only what the value is not: "not an object" in deref, and "not a 32-bit integer" in int32Member.

The number is accurate, but it means something only to a person who has the format's tables open. The second group is worse, because what was found is known at that point and is thrown away. A Value carries its kind, its primitive type and its reference, yet int32Member gives the same sentence for a null, an Int64 and a text. Those three point to quite different causes, so the message should tell them apart.

Two examples show the present state. If a record of type 9 comes at the top level and recordAt is 17, the message is "nrbf: record type 9 cannot stand at the top level at byte 17". If Version holds an Int64 and the dictionary starts at byte 17, the message ends with "is not a 32-bit integer at byte 17". With the new text the first continues with ", a reference" and the second with ", but an Int64". A Version that is null ends with ", but null" instead.

I put the new words after the existing text and do not insert them behind the number. Inserting reads slightly better, but it would split phrases such as "record type 9 cannot stand". The tests in NrbfTest probably look for parts of these messages, and a search for any part of the old wording still succeeds when the old message remains a prefix of the new one. A test that compares a complete message would not survive, so that has to be checked before the change goes in.

For the type bytes I want two small functions beside at, one for record types and one for primitive types, each returning fixed text. Writing the names at the throw sites would mean repeating them, since the top level and valueRecord need the same record names, and both the parser and the checker need the primitive names. Free functions ahead of both classes serve all of these without tying one class to the other. A plain switch also matches how the file already handles type bytes.

The record names need to cover only what definesObject refuses, because both throw sites sit behind that test. A name for a record that is always accepted would never be printed. However, some refused numbers are valid in the format even though this reader has no use for them: 8 is a boxed primitive, 15 to 17 are the short array records, and 21 and 22 belong to method calls. Calling those unknown would mislead, because a healthy stream of another type may contain them. Any remaining number becomes "an unknown record", which is a useful hint of damage in itself.

The primitive names follow the platform's own type names, so 3 is a Char and 5 is a Decimal. An unsupported type 5 whose byte stands at position 90 gives "nrbf: unsupported primitive type 5 at byte 90" now, and the same with ", a Decimal" afterwards. The supported types need names too, although this particular message never prints them, because the checker has to say that a member is an Int64 or a DateTime. Number 4 has no meaning in the format and falls to "an unknown type".

In the checker, describe already puts an Object into words, so an overload for a Value is the natural place for the rest. A null is "null", a primitive takes its type name, and a reference is looked up through the parser and described as the object it leads to. The lookup can fail, since int32Member does not resolve references itself. That case must not throw a different error while a message is being built, so it becomes "an unknown object". This overload cannot be static as the existing one is, because it needs p_.

In deref the null message must stay exactly "is null", and only the other branch gains words: a comparer stored as an Int32 is then "not an object but an Int32". The missing-member message in int32Member already says all there is to say, so it stays. No condition changes anywhere, which means the same streams are refused with the same NrbfError, and the dictionaries that are read come out as before.

A test should pin down one message for each group: a reference at the top level, a run of nulls in place of a member value, a Decimal member, and a Version that is null, an Int64 or a text. A Version whose reference leads nowhere deserves its own case, because it is the only path where the description itself meets a failed lookup. A record number outside the format, such as 99, covers the default branch. It is also worth asserting that the old sentence still opens each message, since that is the promise made to anything that searches for it.

@@ -442,6 +442,50 @@
 
 std::string at(size_t offset) { return " at byte " + std::to_string(offset); }
 
+// What a refused record is, for messages. The kinds that definesObject accepts are never refused
+// for their type and have no name here; the plain numbers are kinds of the format that this
+// reader has no use for.
+const char* recordName(uint8_t type) {
+    switch (type) {
+        case kHeader: return "a header";
+        case kSystemClassWithMembers: case kClassWithMembers: return "a class without member types";
+        case 8: return "a boxed primitive";
+        case kMemberReference: return "a reference";
+        case kObjectNull: return "a null";
+        case kMessageEnd: return "the end record";
+        case kObjectNullMultiple256: case kObjectNullMultiple: return "a run of nulls";
+        case 15: return "an array of primitives";
+        case 16: return "an array of objects";
+        case 17: return "an array of texts";
+        case 21: case 22: return "a method call or its reply";
+        default: return "an unknown record";
+    }
+}
+
+// The platform's name of a primitive type, supported here or not, for messages.
+const char* primitiveName(uint8_t p) {
+    switch (p) {
+        case 1: return "a Boolean";
+        case 2: return "a Byte";
+        case 3: return "a Char";
+        case 5: return "a Decimal";
+        case 6: return "a Double";
+        case 7: return "an Int16";
+        case kInt32: return "an Int32";
+        case 9: return "an Int64";
+        case 10: return "an SByte";
+        case 11: return "a Single";
+        case 12: return "a TimeSpan";
+        case 13: return "a DateTime";
+        case 14: return "a UInt16";
+        case 15: return "a UInt32";
+        case 16: return "a UInt64";
+        case 17: return "a Null";
+        case 18: return "a String";
+        default: return "an unknown type";
+    }
+}
+
 class Parser {
 public:
     explicit Parser(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -474,7 +518,8 @@
                 continue;
             }
             if (!definesObject(type))
-                throw NrbfError("nrbf: record type " + std::to_string(type) + " cannot stand at the top level" + at(recordAt));
+                throw NrbfError("nrbf: record type " + std::to_string(type) + " cannot stand at the top level" + at(recordAt) +
+                                ", " + recordName(type));
             object(type, recordAt, 0);
         }
         // Bytes after the end record count as damage and are not ignored.
@@ -599,7 +644,8 @@
                 // A size of 0 marks a type that is not supported. Refusing it here means that
                 // primitive() and the division in elements() never meet a size of 0.
                 if (primitiveSize(t.primitive) == 0)
-                    throw NrbfError("nrbf: unsupported primitive type " + std::to_string(t.primitive) + at(pos_ - 1));
+                    throw NrbfError("nrbf: unsupported primitive type " + std::to_string(t.primitive) + at(pos_ - 1) +
+                                    ", " + primitiveName(t.primitive));
                 break;
             case kSystemClass:
                 t.className = text("a class name");
@@ -692,7 +738,8 @@
                 return v;
             }
             if (!definesObject(type))
-                throw NrbfError("nrbf: record type " + std::to_string(type) + " cannot stand for " + what + at(recordAt));
+                throw NrbfError("nrbf: record type " + std::to_string(type) + " cannot stand for " + what + at(recordAt) +
+                                ", " + recordName(type));
             Value v;
             v.kind = Value::Ref;
             // One level deeper; object() checks the depth, so that nested records cannot use up
@@ -828,7 +875,8 @@
 
     const Object& deref(const Value& v, const std::string& what) const {
         // A null or a plain number cannot be followed; the message tells the two apart.
-        if (v.kind != Value::Ref) throw NrbfError("nrbf: " + what + " is " + (v.kind == Value::Null ? "null" : "not an object"));
+        if (v.kind != Value::Ref)
+            throw NrbfError("nrbf: " + what + " is " + (v.kind == Value::Null ? "" : "not an object but ") + describe(v));
         const Object* o = p_.get(v.ref);
         if (!o) throw NrbfError("nrbf: " + what + " refers to unknown object id " + std::to_string(v.ref));
         return *o;
@@ -861,7 +909,8 @@
     int32_t int32Member(const Object& o, const Value* v, const std::string& name) const {
         if (!v) throw NrbfError("nrbf: the dictionary has no \"" + name + "\"" + at(o.offset));
         if (v->kind != Value::Primitive || v->primitive != kInt32)
-            throw NrbfError("nrbf: the dictionary's \"" + name + "\" is not a 32-bit integer" + at(o.offset));
+            throw NrbfError("nrbf: the dictionary's \"" + name + "\" is not a 32-bit integer" + at(o.offset) +
+                            ", but " + describe(*v));
         return static_cast<int32_t>(v->number);
     }
 
@@ -869,6 +918,14 @@
         const Object& o = deref(v, what);
         if (o.kind != Object::String) throw NrbfError("nrbf: " + what + " is " + describe(o) + ", not a text" + at(o.offset));
         return o.text;
+    }
+
+    // Never throws for a reference that leads nowhere, since it is used while a message is built.
+    std::string describe(const Value& v) const {
+        if (v.kind == Value::Null) return "null";
+        if (v.kind == Value::Primitive) return primitiveName(v.primitive);
+        const Object* o = p_.get(v.ref);
+        return o ? describe(*o) : "an unknown object";
     }
 
     static std::string describe(const Object& o) {
